GetekendeStaven works out each bar end by repeating the same expressions for both ends, and turning a node index into the node's place with y growing upward is written out again wherever the file needs it. Have each of these two calculations stated once, so that the sign of y and the adding of a displacement cannot drift apart between uses. Displacements and drawn bars must stay exactly as they are.

Three functions need a node's place in the analysis frame, and each builds it by hand. Eindverplaatsingen casts eind.Index to std::size_t, indexes c.Knopen and passes the result to Wereld. Knoopverplaatsingen passes constructie.Knopen[i] to Wereld before calling Meebewogen. GetekendeStaven writes the cast, the index and the Wereld call once for s.Knoop0 and once for s.Knoop1, then fetches dv and dn, and finally adds x and y separately for both ends. The results are right, but four near-identical names and eight coordinate terms make a swapped van and naar, or dv and dn, easy to overlook.

I want two small functions in the anonymous namespace. Knoopplaats takes the structure and a node index and returns the node's place with y growing upward. Verschoven takes a point and a displacement and returns their sum. GetekendeStaven then names only van and naar, and each displaced end is visibly the same point moved by the displacement of the same node. Bevraging.h already declares Positie, which also takes a structure and a node index, but it probably returns the drawn coordinates with y growing downward, so using it here could flip the sign. Wereld states the frame explicitly, so Knoopplaats builds on it. A lambda inside GetekendeStaven would remove the repetition there, but it could not serve the other two functions.

Knoopplaats does not check its index, just as the present expressions do not. That is safe in Eindverplaatsingen and GetekendeStaven because KnoopBestaat is tested before the place is taken, and those tests stay where they are. In Knoopverplaatsingen, k and i denote the same slot, so passing k selects the same node; i is still needed for verplaatsing. I mention the precondition in the comment on Knoopplaats, because a later caller could otherwise assume that a missing node is handled.

Take a node with X = 2 and Y = 3 and a displacement of (0.1, -0.2). At present GetekendeStaven computes van as (2, -3) and the displaced end as (2 + 0.1, -3 + -0.2), which is (2.1, -3.2). With the two functions, Knoopplaats gives (2, -3) and Verschoven performs the same two additions in the same operand order, so the result is again (2.1, -3.2), down to the last bit. In Eindverplaatsingen, a part end stored at (2, -3) on that node has differences of 0 in both coordinates, before and after, so it still sets the node's displacement.

The signatures of Knoopverplaatsingen and GetekendeStaven stay the same, so the drawing code and the tests that call them need no change. The order of the fields in the pushed TGetekendeStaaf matters, because it is filled by position: slot, van, naar, then the two displaced ends. A useful test has a bar whose ends have different nonzero Y values and different displacements, and checks all four points. Such a case catches both a lost sign and an exchange of the two ends.

@@ -15,6 +15,17 @@
 namespace kx {
 
 namespace {
+// The place of a node in the analysis frame, y growing upward. The caller has made sure that the
+// node exists.
+TPunt Knoopplaats(const TConstructie& c, std::int32_t knoop) {
+    return Wereld(c.Knopen[static_cast<std::size_t>(knoop)]);
+}
+
+// Point p moved by the displacement d.
+TPunt Verschoven(const TPunt& p, const TPunt& d) {
+    return {p.x + d.x, p.y + d.y};
+}
+
 // The nodes the parts' ends lie on, with their displacements.
 std::vector<std::optional<TPunt>> Eindverplaatsingen(const TMechanisme& m, const TConstructie& c) {
     std::vector<std::optional<TPunt>> bekend(c.Knopen.size());
@@ -23,7 +34,7 @@
             if (!KnoopBestaat(c, eind.Index)) {
                 continue;
             }
-            const TPunt p = Wereld(c.Knopen[static_cast<std::size_t>(eind.Index)]);
+            const TPunt p = Knoopplaats(c, eind.Index);
             // An end counts only where its stored position matches the node's own. When several
             // ends lie on one node, the last part seen sets the displacement.
             if (Afkappen(p.x - eind.x) == 0.0 && Afkappen(p.y - eind.y) == 0.0) {
@@ -100,7 +111,7 @@
             // Without a part that spans the body, the node keeps its default-constructed
             // displacement.
             if (const TStaaf* deel = DeelVan(mechanisme, Lichaam(constructie, k, bekend))) {
-                verplaatsing[i] = Meebewogen(*deel, Wereld(constructie.Knopen[i]));
+                verplaatsing[i] = Meebewogen(*deel, Knoopplaats(constructie, k));
             }
         }
     }
@@ -119,15 +130,13 @@
             !KnoopBestaat(constructie, s.Knoop1)) {
             continue;
         }
-        const TPunt van = Wereld(constructie.Knopen[static_cast<std::size_t>(s.Knoop0)]);
-        const TPunt naar = Wereld(constructie.Knopen[static_cast<std::size_t>(s.Knoop1)]);
-        const TPunt& dv = d[static_cast<std::size_t>(s.Knoop0)];
-        const TPunt& dn = d[static_cast<std::size_t>(s.Knoop1)];
+        const TPunt van = Knoopplaats(constructie, s.Knoop0);
+        const TPunt naar = Knoopplaats(constructie, s.Knoop1);
         staven.push_back({static_cast<std::int32_t>(b),
                           van,
                           naar,
-                          {van.x + dv.x, van.y + dv.y},
-                          {naar.x + dn.x, naar.y + dn.y}});
+                          Verschoven(van, d[static_cast<std::size_t>(s.Knoop0)]),
+                          Verschoven(naar, d[static_cast<std::size_t>(s.Knoop1)])});
     }
     return staven;
 }
